A pointer handler may disable or destroy the event system that is calling it, for instance to block input. Today the dispatch carries on regardless. An element can still receive down after its enter handler disabled the system, the dropped press is recorded again, and a destroyed system is still used. Once a handler takes the system out of work, the event being sent should still reach that object's other handlers, but that system should send no further event in the frame. After re-enabling, events must not name the dropped press. A handler that throws after destroying itself or its object should still be logged, with "(destroyed)" in place of the missing name.

Dispatch is a chain of steps: MoveHover, BeginPress, the drag and EndPress each send events, and then control comes back to run the next step. Between two steps, arbitrary handler code has run. The present code allows for a handler that destroys the hit object, since hit is a handle, but it does not allow for a handler that acts on the event system itself.

Disabling is the common case. OnDisabled resets pressed_, dragTarget_ and hovered_, and its comment says that the press is dropped without up, click or exit. That holds when the system is disabled between frames. When the call comes from inside a handler, however, OnDisabled returns into the middle of Dispatch, which goes on writing to the fields that were just cleared.

Take a frame where pressed is true and released is false, over a button whose enter handler disables the system. Today MoveHover sends OnPointerEnter, the handler disables the system and the three targets are cleared. Dispatch then calls BeginPress, which stores the button's press and sends OnPointerDown. The result is a disabled system that holds a press, and a down event from a system that was told to stop. If it is enabled again before the finger comes up, the release can then produce an up and a click for a press that should have been dropped. With the new lines, Dispatch checks after MoveHover, finds the system out of work and returns, so the button gets enter and nothing more from this system.

MoveHover has the same flaw on a smaller scale. Suppose the held pointer slides from element A to element B, and A's exit handler disables the system. Today hovered_ is emptied by OnDisabled and then set to B at once, and B receives OnPointerEnter. Because MoveHover returns early when target == hovered_, a later hover over B after re-enabling would send no enter at all. If the system is checked between the exit and the assignment, hovered_ stays empty, and B gets a proper enter next time.

Destruction is the harsher version. SceneManager::DestroyImmediate exists beside the deferred Destroy, so a handler can make the system disappear during the call. After that, every access to a member is a use of freed memory, including pressed_.Reset() at the end of EndPress and the reference hit, which points into data_. Whatever test I use must therefore not go through this. I take a Handle<EventSystem> named self as a local before anything is sent, and Dispatch holds its own copy of the hit handle instead of a reference.

The test is a small helper, IsAtWork, which asks whether the handle still resolves to the system that EventSystem::Current() returns. I prefer this to checking IsActiveAndEnabled, because the front of the list is already the rule that decides who dispatches. If a handler disables the system and enables it again while another one is waiting, the first system goes to the back of the list and should stop. If no other system is enabled, it is still current and may continue, starting from the cleared state that OnDisabled left.

Another option is to let the private methods return a bool that says whether to go on, but their declarations are fixed by the class, and the callers would still need a safe way to compute that answer. Deferring the disable until the dispatch ends would be worse: the system would still be working after SetEnabled(false) had returned. Asking after each step keeps the control flow plain.

I also have to decide what happens to the event already under way. An object can carry several handlers for the same event, and today all of them hear it even if the first one disables the system. I keep that: Deliver finishes its loop, and the check comes afterwards. Stopping in the middle would make the outcome depend on the order of the components on one object.

Finishing the loop after the system has been destroyed is safe only if the event data survives. Today the lambdas capture this and pass data_ by reference, so a second handler would read freed memory. Deliver will take the PointerEventData by value instead, and the handlers receive a reference to that copy. The copy also keeps pressed steady for the remaining handlers, although OnDisabled will now clear the member. The struct holds three vectors and two handles, so copying it once per event costs little.

With the data passed as an argument, the lambdas have nothing left to do but name a method. I replace them with a pointer to a member such as &DragHandler::OnDrag, from which H is deduced. Each call site then names the interface once, and no closure holds on to the system.

The catch block in Deliver has a related problem. It calls component->TypeName() and target->Path() after the handler has run, and a handler may have destroyed either of them before it threw. I move the message into LogFailure, which looks both up through their handles and writes "(destroyed)" where there is nothing left to name. For living objects the format string and the arguments are the same, so the text stays as it is. I could read both names before each call, but that would build two strings for every event just to serve a rare failure.

OnDisabled leaves one more trace of the old press: it resets pressed_ but not data_.pressed. If a button is pressed, the system is disabled and then enabled while the finger is still down, moving onto another element sends an enter whose data.pressed is the old button, while PressedObject() gives nullptr. Clearing data_.pressed together with the three targets makes the two agree. EndPress already clears both at the end of a normal press.

In EndPress I check after the up event and again after the click. When the system is merely disabled by the up handler, pressed_ is already empty and no click follows today either, so the result for that case does not change; the check matters there for a destroyed system. After the click, an early return skips the resets, which is right because OnDisabled has already made them. When a release and a new press fall in one frame, Dispatch must also check after EndPress, otherwise the second press would begin on a stopped system.

Tests should pin down the event sequences. An enter handler that disables the system should leave the log at enter alone and PressedObject() null, and an exit handler that does so should keep the next element from getting enter. Two down handlers on one object should both run when the first disables the system. After disabling and enabling during a hold, an enter should carry an empty pressed. Finally, destroying the system immediately from an up handler, and throwing after destroying the target, deserve a run under an address sanitizer, with the error count rising by one in the second case.

@@ -3,12 +3,15 @@
  * element and drives BeginPress, MoveHover and EndPress, which pick their targets by walking up
  * the parents and send the events through Deliver. The pressed, drag and hover targets are kept as
  * handles from one dispatch to the next, because an object may be destroyed in between. Enabled
- * systems stand in one shared list, and the one at its front does the work.
+ * systems stand in one shared list, and the one at its front does the work. A handler may take
+ * that system out of work, or even destroy it: the event under way still reaches the other
+ * handlers of its target, and the dispatch ends there.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -42,11 +45,32 @@
     return nullptr;
 }
 
-// Calls every active, enabled H on TARGET; a handler may destroy or
-// deactivate anything, so the components are held by handle.
-template <class H, class F>
-void Deliver(SceneObject* target, const char* event, F&& call) {
+// Whether SYSTEM is still the one that does the work. Any handler can disable or destroy it, so
+// this is asked again after each event, and through a handle because the system may be gone.
+bool IsAtWork(const Handle<EventSystem>& system) {
+    const EventSystem* current = EventSystem::Current();
+    return current && system.Get() == current;
+}
+
+// Logs that HANDLER failed in EVENT on TARGET. It may have destroyed itself or its object before
+// it threw, so each is named only while it lives.
+void LogFailure(const char* event, const Handle<Component>& handler, const Handle<SceneObject>& target,
+                const std::exception& error) {
+    const Component* component = handler.Get();
+    const SceneObject* object = target.Get();
+    const std::string type = component ? component->TypeName() : "(destroyed)";
+    const std::string path = object ? object->Path() : "(destroyed)";
+    Log::Error("{} of {} on '{}' failed: {}", event, type, path, error.what());
+}
+
+// Calls METHOD with DATA on every active, enabled H on TARGET. A handler may destroy or
+// deactivate anything, so the target and its components are held by handle. DATA is a copy for
+// the same reason: the later handlers can read it even if an earlier one destroyed the system.
+template <class H>
+void Deliver(SceneObject* target, const char* event, void (H::*method)(const PointerEventData&),
+             const PointerEventData data) {
     if (!target) return;
+    const Handle<SceneObject> targetHandle(target);
     std::vector<Handle<Component>> components;
     for (const auto& component : target->Components()) components.emplace_back(component.get());
     for (const Handle<Component>& handle : components) {
@@ -57,9 +81,9 @@
         H* handler = dynamic_cast<H*>(component);
         if (!handler || !component->IsActiveAndEnabled()) continue;
         try {
-            call(*handler);
+            (handler->*method)(data);
         } catch (const std::exception& e) {
-            Log::Error("{} of {} on '{}' failed: {}", event, component->TypeName(), target->Path(), e.what());
+            LogFailure(event, handle, targetHandle, e);
         }
     }
 }
@@ -87,7 +111,9 @@
 void EventSystem::OnDisabled() {
     std::erase(EnabledSystems(), Handle<EventSystem>(this));
     Runtime::Get().GetPointer().OnInput.Detach(*this, &EventSystem::Dispatch);
-    // The press is dropped without sending up, click or exit.
+    // The press is dropped without sending up, click or exit. The event data forgets it too, so
+    // that no event sent after the next enabling names it as the current press.
+    data_.pressed.Reset();
     pressed_.Reset();
     dragTarget_.Reset();
     hovered_.Reset();
@@ -100,9 +126,11 @@
     data_.position = pointer.Position();
     data_.delta = data_.position - lastPosition_;
     lastPosition_ = data_.position;
-    // Held by handle: any handler below may destroy what was hit.
     data_.hit = CanvasRaycaster::FindTopMost(data_.position);
-    const Handle<SceneObject>& hit = data_.hit;
+    // Held by handle: any handler below may destroy what was hit, or this system. Both handles are
+    // locals, so they can be read even when the members are gone.
+    const Handle<SceneObject> hit = data_.hit;
+    const Handle<EventSystem> self(this);
 
     // Both flags can be set in one frame, and IsHeld tells the order. Still held: the release came
     // first, so EndPress runs before BeginPress. Not held, as in a quick tap: pressedAgain is
@@ -112,16 +140,22 @@
     const bool released = pointer.WasReleasedThisFrame();
     // Up and down again within one frame: the old press ends first.
     const bool pressedAgain = pressed && released && pointer.IsHeld();
-    if (pressedAgain) EndPress(hit.Get());
+    // Every step can take this system out of work. Its targets have then been cleared, or the
+    // system is gone, so the steps that remain must not run.
+    if (pressedAgain) {
+        EndPress(hit.Get());
+        if (!IsAtWork(self)) return;
+    }
     if (pressed) {
         MoveHover(hit.Get());
+        if (!IsAtWork(self)) return;
         BeginPress(hit.Get());
     } else if (pointer.IsHeld()) {
         MoveHover(hit.Get());
-        if (data_.delta != Vec2{})
-            Deliver<DragHandler>(dragTarget_.Get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(data_); });
-    }
-    if (released && !pressedAgain) EndPress(hit.Get());
+        if (!IsAtWork(self)) return;
+        if (data_.delta != Vec2{}) Deliver(dragTarget_.Get(), "OnDrag", &DragHandler::OnDrag, data_);
+    }
+    if (released && !pressedAgain && IsAtWork(self)) EndPress(hit.Get());
 }
 
 void EventSystem::BeginPress(SceneObject* hit) {
@@ -133,20 +167,24 @@
     data_.pressed = pressed_;
     // Targets and data_.pressed are set before delivery, so a handler already sees the new press.
     // With a click-only element downTarget is null and nothing is sent.
-    Deliver<PointerDownHandler>(downTarget, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+    Deliver(downTarget, "OnPointerDown", &PointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::EndPress(SceneObject* hit) {
     // The up handler may destroy the hit or the pressed object, so both are read from handles
-    // again before the click is decided.
+    // again before the click is decided. It may also stop this system, and OnDisabled has then
+    // cleared the press already.
+    const Handle<EventSystem> self(this);
     const Handle<SceneObject> hitHandle(hit);
-    Deliver<PointerUpHandler>(pressed_.Get(), "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+    Deliver(pressed_.Get(), "OnPointerUp", &PointerUpHandler::OnPointerUp, data_);
+    if (!IsAtWork(self)) return;
     SceneObject* pressed = pressed_.Get();
     // The walk up from the hit must end at the pressed object itself. If a child took the down and
     // only its parent handles clicks, the two differ and no click is sent.
-    if (pressed && HandlerObject<PointerClickHandler>(hitHandle.Get()) == pressed)
-        Deliver<PointerClickHandler>(pressed, "OnPointerClick",
-                                     [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
+    if (pressed && HandlerObject<PointerClickHandler>(hitHandle.Get()) == pressed) {
+        Deliver(pressed, "OnPointerClick", &PointerClickHandler::OnPointerClick, data_);
+        if (!IsAtWork(self)) return;
+    }
     pressed_.Reset();
     dragTarget_.Reset();
     data_.pressed.Reset();
@@ -159,10 +197,13 @@
 void EventSystem::MoveHover(SceneObject* hit) {
     const Handle<SceneObject> target(HandlerObject<PointerEnterHandler>(hit));
     if (target == hovered_) return;
-    Deliver<PointerExitHandler>(hovered_.Get(), "OnPointerExit", [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
+    const Handle<EventSystem> self(this);
+    Deliver(hovered_.Get(), "OnPointerExit", &PointerExitHandler::OnPointerExit, data_);
+    // A system stopped by the exit handler keeps no hover target. Otherwise the target would
+    // get no enter when the pointer comes onto it after the next enabling.
+    if (!IsAtWork(self)) return;
     hovered_ = target;
-    Deliver<PointerEnterHandler>(target.Get(), "OnPointerEnter",
-                                 [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    Deliver(target.Get(), "OnPointerEnter", &PointerEnterHandler::OnPointerEnter, data_);
 }
 
 }  // namespace platform
